TorusScene::draw saves and restores the framebuffer binding, the active texture unit and its texture, but always leaves no program in use and no vertex array bound. A caller that draws the torus in the middle of its own pass therefore loses both. After the draw, the program and the vertex array that the caller had should be in place again, without causing a GL error if that program was already marked for deletion.

At its end, draw calls glBindVertexArray(0) after glDrawArrays, and glUseProgram(0) after clearing uTextureFlag. Neither binding is read beforehand, so the caller's values are lost. The framebuffer and the texture on the life unit are treated differently: both are queried first and bound again afterwards. The header comment on draw also says that it restores the program it found, which holds today only if no program was in use. It says nothing of the vertex array, but a caller who gets the program back and loses the vertex array still cannot go on drawing.

The program needs more care than the other bindings. A program that is passed to glDeleteProgram while it is in use stays alive only until another one replaces it. When draw switches to its own program, such a program is really deleted, and handing its old name to glUseProgram then raises GL_INVALID_VALUE. Today's glUseProgram(0) cannot fail that way, so a plain save and restore would add an error. I therefore ask glIsProgram at restore time and fall back to 0. A vertex array has no such delay: deleting the bound one resets the binding to 0 at once, so the queried name is safe to bind again.

I could add two more saved variables inside draw, as is done for the framebuffer. However, the deletion case needs its own check and explanation, and the two bindings belong together. A small class in the anonymous namespace keeps the queries, the check and the restore in one place, and needs no header change. Its object is the first thing draw creates, so its destructor runs after the last statement of draw. The flag is thus still cleared while the torus program is in use, which glUniform1i requires. The two explicit resets to 0 become redundant and can go, and the comment about dropping the program has to change with them.

Suppose a caller has program 7 in use and vertex array 3 bound. Under the present lines both are 0 after draw; under the new ones they are 7 and 3 again. If program 7 was already marked for deletion, it disappears during draw, glIsProgram(7) returns false, and the program in use ends up as 0, as it does now. A caller with neither bound gets 0 and 0 both before and after the change.

A test should bind a program and a vertex array of its own, call draw, and compare GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING with those names. A second case should delete the program while it is in use, then expect 0 and no error from glGetError. The matrix upload and the draw call are untouched, so the picture stays the same. The viewport and the clear colour are a separate matter, and I leave them alone.

@@ -20,6 +20,31 @@
 constexpr float majorRadius = 6.0f;
 constexpr float minorRadius = 3.0f;
 constexpr int lifeTextureUnit = 1;
+
+// Remembers the program in use and the bound vertex array when it is made, and puts both back at
+// the end of its scope.
+class ProgramAndVertexArrayKeeper {
+public:
+    ProgramAndVertexArrayKeeper()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    }
+    ~ProgramAndVertexArrayKeeper()
+    {
+        // A program deleted while in use lives only until another one replaces it, so its name may
+        // be invalid by now. In that case no program is left in use.
+        const GLuint name = static_cast<GLuint>(program);
+        glUseProgram(glIsProgram(name) ? name : 0);
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+    }
+    ProgramAndVertexArrayKeeper(const ProgramAndVertexArrayKeeper&) = delete;
+    ProgramAndVertexArrayKeeper& operator=(const ProgramAndVertexArrayKeeper&) = delete;
+
+private:
+    GLint program = 0;
+    GLint vertexArray = 0;
+};
 
 float length(const Eigen::Vector3f& v)
 {
@@ -60,6 +85,8 @@
 
 void TorusScene::draw(const RenderTarget& lifeTarget, float time)
 {
+    // Made first, so that it puts the caller's program and vertex array back after everything else.
+    const ProgramAndVertexArrayKeeper keeper;
     GLint savedFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
@@ -98,15 +125,13 @@
 
     glBindVertexArray(mesh.vertexArray);
     glDrawArrays(mesh.primitive, 0, mesh.vertexCount);
-    glBindVertexArray(0);
 
     // Runs while the life unit is still active; after the next line it would change another unit's
     // binding.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
     glActiveTexture(static_cast<GLenum>(savedActiveUnit));
-    // glUniform1i acts on the program in use, so the flag is cleared before the program is
-    // dropped.
+    // glUniform1i acts on the program in use, so the flag is cleared here, before keeper puts the
+    // caller's program back.
     glUniform1i(textureFlagLocation, 0);
-    glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
 }
